FadeTest fixes the time scale before the fade begins and never changes it again, so nothing covers the game being paused, resumed or slowed while the mask is still fading. That happens whenever a menu opens during a screen change, and the mask is meant to run on real time regardless. The test also checks only the first alpha step's frame and the number of steps, so an uneven fade would pass. Please cover time scale changes both during the opaque delay and during the fade-out, and pin the rhythm of the steps in every case.

The test plays a whole fade at one speed. Inside the loop it only ticks the runtime, checks the size of each alpha drop and records the frames on which the alpha falls, and nothing there touches the time scale. A case can therefore describe a game that is paused throughout or one that runs throughout, but not a game that changes between the two while the mask is on screen.

That gap matters because the mask exists for exactly those moments. Fade is documented to count unscaled time every frame, so that a fade survives a time scale of 0. An implementation that picked its clock once, when the fade starts, would satisfy every constant-speed case and still freeze or jump when the player pauses halfway. Only a change in the middle of a fade can tell the two apart.

The checks on the recorded frames are also looser than they look. They require 20 steps, the right first frame, and an alpha of 0 at the end. With no delay, the expected first step is on frame 2. If the steps then came every third frame, on 2, 5, 8 and so on up to 59, there would still be 20 of them, the first would still be on frame 2, and the loop's limit of 200 frames would not be reached. The present checks accept that sequence. A check that neighbouring steps are 2 frames apart rejects it at the second step, where the difference is 3.

The spacing of 2 follows from how Fade probably counts. A frame at 60 per second lasts about 0.0167 s, which is longer than the 0.01 s between alpha steps, so one frame fills the counter and the next one lowers the alpha. That agrees with a first step on frame 2. The spacing then puts the last of the 20 steps on frame 40 without a delay, and on frame 101 when the first step is on frame 63.

For the speed change I extend FadeCase with two fields, switchFrame and laterTimeScale, instead of writing a second test body. Both have default values, so the existing four-value cases still compile and mean what they meant, with 0 standing for no switch because the loop counts from 1. A separate test would have to repeat the object setup and the step recording, and the expected frames are the same anyway, which is the whole point: a switched case must produce the frames of an unswitched one.

The scale changes just before the tick of switchFrame. With a switch on frame 11 and no delay, frames 1 to 10 run at the first speed and contain the steps on 2, 4, 6, 8 and 10, so the alpha is about 0.75 when the speed changes. The next step must come on frame 12 whatever the new speed is. With a delay of one second, a switch on frame 31 falls near the middle of the opaque wait, and the first step must still be on frame 63. I cover pausing and resuming in both phases, plus slowing to 0.5 in both, since a scale that is neither 0 nor 1 would expose a clock that only special-cases a full stop.

Two smaller traps need guarding. If a switch frame lay beyond the end of the fade, the case would quietly turn into a constant-speed one, so after the loop I compare the current time scale with laterTimeScale for every case that asks for a switch. The other trap is that the loop sets last to the current alpha even when the alpha has risen, so a mask that flickers back towards opaque is not reported directly. Requiring that the alpha never exceeds last closes that.

The new cases go into their own suite, SpeedChanges, so a failure says at once whether constant speed or a change of speed is at fault. The opening comment has to mention the changing time scale as well. Nothing in the game itself needs to change, because Fade already promises this behaviour.

@@ -1,5 +1,6 @@
 // The fade mask between screens runs on real time: a delay of one second and
-// twenty steps of 0.05 take the same frames whether the game runs or is paused.
+// twenty steps of 0.05 take the same frames whether the game runs, is paused or
+// changes its time scale while the mask is still showing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,9 @@
     const char* name;
     float       timeScale;
     float       delay;
-    int         firstStepFrame;  // the frame whose end shows the first lower alpha
+    int         firstStepFrame;      // the frame whose end shows the first lower alpha
+    int         switchFrame    = 0;  // the time scale changes just before this frame; 0 for never
+    float       laterTimeScale = 1;  // the time scale from switchFrame on
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +50,9 @@
     std::vector<int> stepFrames;
     float            last = 1;
     for (int frame = 1; frame <= 200 && fade->isPlay; ++frame) {
+        if (frame == c.switchFrame) engine::Time::SetTimeScale(c.laterTimeScale);
         runtime.Tick(1.0 / 60);
+        EXPECT_LE(image->color.a, last) << "the mask turned more opaque on frame " << frame;
         if (image->color.a < last) {
             EXPECT_NEAR(last - image->color.a, Fade::kAlphaStep, 1e-5) << "frame " << frame;
             stepFrames.push_back(frame);
@@ -56,6 +61,13 @@
     }
     ASSERT_EQ(stepFrames.size(), 20u);
     EXPECT_EQ(stepFrames.front(), c.firstStepFrame);
+    // A frame is longer than Fade::kStepTime: one frame fills the counter, the
+    // next one lowers the alpha.
+    for (size_t i = 1; i < stepFrames.size(); ++i)
+        EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], 2) << "between steps " << i << " and " << i + 1;
+    if (c.switchFrame > 0) {
+        EXPECT_EQ(engine::Time::TimeScale(), c.laterTimeScale) << "the fade ended before the switch";
+    }
     EXPECT_EQ(image->color.a, 0);
     EXPECT_FALSE(fade->isPlay);
     EXPECT_EQ(image->color.r, 0) << "only the alpha changes";
@@ -69,4 +81,15 @@
                                            FadeCase{"RunningWithDelay", 1, 1, 63}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same frames as above although the time scale changes on the way: on frame
+// 11 five of the twenty steps are done, on frame 31 the delay is half over.
+INSTANTIATE_TEST_SUITE_P(SpeedChanges, FadeTest,
+                         ::testing::Values(FadeCase{"PausedDuringFade", 1, 0, 2, 11, 0},
+                                           FadeCase{"ResumedDuringFade", 0, 0, 2, 11, 1},
+                                           FadeCase{"SlowedDuringFade", 1, 0, 2, 11, 0.5f},
+                                           FadeCase{"PausedDuringDelay", 1, 1, 63, 31, 0},
+                                           FadeCase{"ResumedDuringDelay", 0, 1, 63, 31, 1},
+                                           FadeCase{"SlowedDuringDelay", 1, 1, 63, 31, 0.5f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
